The navigation build tests do not cover obstacles whose volume sits to one side of their object. NavObstacle's centre is documented as local to the object, so it should turn and scale with it, but a build that dropped the sideways part of the centre could still pass. Please cover offset boxes, plain, turned and scaled, and an offset cylinder on a turned object. Also cover a roof raised by its centre alone. For refreshes, check that turning the object or changing the centre moves the carving and leaves nothing at the old place. Existing checks should stay as they are.

A NavObstacle describes its volume in the object's local space, and its header says that this volume is moved, turned about y and scaled with the object. The Building() helper sets the centre to half the height above the object's origin and leaves its x and z at zero. The shape test then fills in shape, radius and height, and it never touches the centre. The volume therefore always stands directly over the object's own position, where turning and scaling cannot shift it sideways.

That leaves a real hole. If the build took the object's position as the middle of the footprint and ignored the centre's x and z, the "scaled box" row would still find (2.2, 0, 0) blocked, and the "lifted box" row would still find (0, 0, 0) blocked and (3, 0, 0) free. The same is true if the centre were read but its offset were not rotated or not scaled, because a zero offset stays zero under both operations.

The parameterized test already has the right form: one blocked point and one free point per case. I extend ShapeCase with an offset instead of writing a separate test for each shape. The new member goes last and defaults to zero, so the present rows keep their text and their meaning. In the body, the offset is added to the centre that Building() has set, which preserves the half height and lets a row state only the sideways part.

The plain offset row uses a 2 by 2 footprint with an offset of 5 along x. The volume then covers x from 4 to 6, so (5, 0, 0) must be blocked and the object's own place at (0, 0, 0) must be free. If the offset were ignored, the box would cover x from -1 to 1 and both expectations would fail. With the row format as it stands, this input cannot be expressed at all, since the centre remains at (0, 1.5, 0) for a box 3 units high.

For the turned row, the direction matters more than the distance. A positive rotation about y turns +z towards +x, so local +x goes towards -z. With a yaw of 90 degrees, the offset (5, 0, 0) ends at (0, 0, -5). I therefore expect that point to be blocked and (0, 0, 5) to be free, which also catches a rotation applied with the wrong sign. The cylinder row uses the same yaw with an offset of (0, 0, -6), which lands at (-6, 0, 0). A cylinder looks the same after any turn about its axis, so only its centre can reveal whether the rotation was applied.

The scaled row needs points that separate a scaled offset from an unscaled one. A size of 2 and an offset of 3 at scale 2 give a box 4 wide around x = 6, reaching from 4 to 8. The point (7.5, 0, 0) lies inside it, while (3, 0, 0) is a full unit before its near side and so outside the agent radius of 0.4. If only the size were scaled, the box would span 1 to 5, and the test would find 7.5 walkable and 3 blocked.

The vertical part of the centre deserves a check as well. The present roof is raised by placing its object at y = 2.5, which says nothing about a roof whose object stands on the ground. I add a second roof of the same size at x = -6 and set its centre's y to 3. With a height of 1, its base is again at 2.5, above the agent height of 1.8, so the ground below must remain walkable. The first roof ends at x = -2 and the second at x = -4, and both fit on the 20 by 20 ground.

Refresh has its own way to go wrong, because it has to notice that the volume has changed. When an object with an offset of 10 is turned by 90 degrees, its position stays the same while the carving has to swing from (10, 0, 0) to (0, 0, -10). A comparison based on position alone would miss this. Changing the centre from 10 to -10 goes further, since the transform does not change at all.

I keep these as two separate tests so that a failure says which kind of change was missed. In both, the old place must become walkable, the new place must be blocked, and ObstaclePieceCount() must be 1, so that no piece lingers. BuildCount() must stay at 1, which shows that the result comes from the refresh and not from a second full build. FinishRefresh() runs the frames, because the tile work is spread over them.

I keep the checked points well away from the carved edges, because the mesh is made of voxels and an exact border would be fragile. Everything here follows from the documented meaning of the centre and of Refresh(), so I expect the navigation code to need no change, though running the tests still has to confirm that.

@@ -72,6 +72,7 @@
     float lift;       // base height above the ground
     Vec3 blocked;     // a point the volume covers
     Vec3 free;        // a point it leaves walkable
+    Vec3 offset{};    // moves the volume's centre off the object's origin, in local units
 };
 
 class NavObstacleShapeTest : public NavBuildTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -89,6 +90,9 @@
     o.shape = c.shape;
     o.radius = c.size.x * 0.5f;
     o.height = c.size.y;
+    // Added to the half height that Building() has put into the centre, so the base stays where it
+    // was and only the sideways place changes.
+    o.center += c.offset;
     ASSERT_TRUE(nav::Surface(*scene).BuildNavMesh());
     EXPECT_FALSE(Walkable(c.blocked)) << c.name;
     EXPECT_TRUE(Walkable(c.free)) << c.name;
@@ -112,14 +116,27 @@
         ShapeCase{"cylinder", NavObstacleShape::CYLINDER, {4, 2, 4}, 0, 1, 0, {1.6f, 0, 1.6f}, {2.1f, 0, 2.1f}},
         ShapeCase{"scaled box", NavObstacleShape::BOX, {2, 2, 2}, 0, 2, 0, {2.2f, 0, 0}, {3.0f, 0, 0}},
         // Lifted as a building is during its bounce: still blocks the ground.
-        ShapeCase{"lifted box", NavObstacleShape::BOX, {4, 3, 4}, 0, 1, 0.6f, {0, 0, 0}, {3.0f, 0, 0}}),
+        ShapeCase{"lifted box", NavObstacleShape::BOX, {4, 3, 4}, 0, 1, 0.6f, {0, 0, 0}, {3.0f, 0, 0}},
+        // The volume stands beside its object, whose own place stays walkable.
+        ShapeCase{"offset box", NavObstacleShape::BOX, {2, 3, 2}, 0, 1, 0, {5, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+        // The offset turns with the object: a yaw of 90 degrees takes local +x to -z.
+        ShapeCase{"offset turned box", NavObstacleShape::BOX, {2, 3, 2}, 90, 1, 0, {0, 0, -5}, {0, 0, 5}, {5, 0, 0}},
+        // The offset is scaled too: the centre is at 6 and the box spans 4 to 8. With an unscaled
+        // offset it would span 1 to 5.
+        ShapeCase{"offset scaled box", NavObstacleShape::BOX, {2, 2, 2}, 0, 2, 0, {7.5f, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+        // A turn does not show on a cylinder itself, only on where its centre goes: -z to -x.
+        ShapeCase{"offset turned cylinder", NavObstacleShape::CYLINDER, {4, 2, 4}, 90, 1, 0, {-6, 0, 0}, {0, 0, -6},
+                  {0, 0, -6}}),
     [](const auto& _info) { return nav::CaseName(_info.param.name); });
 
 TEST_F(NavBuildTest, AnObstacleHighAboveTheGroundLeavesItWalkable) {
     nav::Ground(*scene, {0, 0, 0}, {20, 0, 20});
     nav::Building(*scene, {0, 2.5f, 0}, {4, 1, 4});  // a roof above an agent's head (1.8)
+    // The same roof on an object that stands on the ground: its centre alone lifts the base to 2.5.
+    nav::Building(*scene, {-6, 0, 0}, {4, 1, 4}).GetComponent<NavObstacle>()->center.y = 3.0f;
     ASSERT_TRUE(nav::Surface(*scene).BuildNavMesh());
     EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({-6, 0, 0})) << "the roof raised by its centre";
 }
 
 TEST_F(NavBuildTest, AWallAcrossManyTilesIsCarvedAlongItsWholeLength) {
@@ -293,6 +310,40 @@
     EXPECT_EQ(World(*scene).ObstaclePieceCount(), 1);
 }
 
+TEST_F(NavBuildTest, TurningAnObjectSwingsItsOffsetObstacleOnRefresh) {
+    nav::Ground(*scene, {0, 0, 0}, {60, 0, 60});
+    GameObject& b = nav::Building(*scene, {0, 0, 0}, {3, 2, 3});
+    b.GetComponent<NavObstacle>()->center.x = 10.0f;
+    ASSERT_TRUE(nav::Surface(*scene).BuildNavMesh());
+    EXPECT_FALSE(Walkable({10, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, -10}));
+    // The object's position stays the same, so a refresh that compared only positions would miss
+    // this.
+    b.GetTransform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+    World(*scene).Refresh();
+    ASSERT_TRUE(FinishRefresh());
+    EXPECT_TRUE(Walkable({10, 0, 0}));
+    EXPECT_FALSE(Walkable({0, 0, -10}));
+    EXPECT_EQ(World(*scene).ObstaclePieceCount(), 1);
+    EXPECT_EQ(World(*scene).BuildCount(), 1) << "no full build";
+}
+
+TEST_F(NavBuildTest, AChangedCentreMovesTheCarvingOnRefresh) {
+    nav::Ground(*scene, {0, 0, 0}, {60, 0, 60});
+    NavObstacle& o = *nav::Building(*scene, {0, 0, 0}, {3, 2, 3}).GetComponent<NavObstacle>();
+    o.center.x = 10.0f;
+    ASSERT_TRUE(nav::Surface(*scene).BuildNavMesh());
+    EXPECT_FALSE(Walkable({10, 0, 0}));
+    // Here the transform does not change at all, only the component's own field.
+    o.center.x = -10.0f;
+    World(*scene).Refresh();
+    ASSERT_TRUE(FinishRefresh());
+    EXPECT_TRUE(Walkable({10, 0, 0}));
+    EXPECT_FALSE(Walkable({-10, 0, 0}));
+    EXPECT_EQ(World(*scene).ObstaclePieceCount(), 1);
+    EXPECT_EQ(World(*scene).BuildCount(), 1) << "no full build";
+}
+
 TEST_F(NavBuildTest, ChangedGroundIsRebuiltInPlaceAndKeepsItsObstacles) {
     nav::Ground(*scene, {0, 0, 0}, {20, 0, 20});
     nav::Building(*scene, {5, 0, 5}, {2, 2, 2});
